When finishing an entry leaves a cell blank, the sentence the clerk gets breaks off. It reads "单价为 ，小计为 " with nothing after the words, and he cannot tell a missing price from a faulty message. A line whose goods code is now blank has no code after its row number, and may even be said to be looked up by its code. The sentence should say plainly that the length, width, quantity, price, amount or goods code is empty, and should not claim a lookup for a line without a code. Sentences about filled cells should keep their present wording.

The sentence is built from fixed words with a `%1` at the end, and the shown text of the cell goes into that place. The words fit as long as the cell shows something. An empty string is filled in just the same, so the words stay and the figure is missing. The `in` lambda makes this easy to reach. It returns a trimmed string for a column that exists and `std::nullopt` only for a column that the grid does not show. A blank cell therefore counts as a present value, and tests such as `if (price && ...)` let it through.

Blank cells are not exotic here. The display formats know a "#" digit, which is shown only when it counts, so a zero under such a format probably shows as nothing. A goods item without a price is the natural case: the lookup succeeds, the price cell stays blank, and the amount stays blank with it. That is exactly the line the clerk should look at before saving, and it is the one the sentence describes worst.

Take the columns `out_s_good_no`, `good_name`, `out_s_num`, `out_s_price` and `out_s_amount`. The line before is "P1", "", "2", "", "", and the line after is "P1", "相框", "2", "", "". The name differs, so `lookedUp` is true, and price and amount are both told. The present code begins with "第1行 P1 已按商品编码查出，单价为 ，小计为 ". With the change it begins with "第1行 P1 已按商品编码查出，单价为空，小计为空", which reads as a complete statement.

The goods code has the same problem in a worse form. Let the line go from "P1", "相框", "2", "20.00", "40.00" to "", "", "2", "", "". `lookedUp` is again true, because the code itself is among the compared fields. The present sentence begins with "第1行  已按商品编码查出", with two spaces where the code should stand, and it claims a lookup by a code that is no longer there. The new one begins with "第1行 （商品编码为空） 的商品资料已变动，单价为空，小计为空". I choose "已变动" rather than a word for clearing, because `lookedUp` only says that something in the goods fields differs, not that all of them became blank.

For the figures I put the decision into one small function, `cellTold`, which takes the words and the shown text. It appends "空" directly when the text is empty, and otherwise a space and the text. The alternative is to keep the `%1` strings and pass "空" in place of an empty value. That would be shorter, but it leaves a space before "空" in every sentence, and each call would have to remember the substitution. With the function the space belongs to the figure, and the four places that tell a cell share one rule.

I also considered leaving blank cells out of the sentence altogether. That would hide the fact that matters most: a quantity that came out blank would simply go unmentioned, and if it were the only change, the clerk would get the bare " 已重新计算". Saying that the cell is empty costs one character and tells him what to check.

The start of the sentence moves into `lineTold`, which has three cases to keep apart. Without a goods code column it gives the row number followed by a space, as `value_or(QString())` does today. With a filled code it gives the row number and the code, again as today. Only a column that is shown and blank gets "（商品编码为空）". I keep the absent column separate on purpose, since calling a code empty when the grid has no such column would be wrong.

The same distinction decides `noCode`. It is true only when the optional holds a value and that value is empty. The lookup branch then chooses between the old words and the new ones, while the list of figures is joined after them in the same way. A line with a blank code on which only the quantity changes does not take that branch. It gets the marker after its row number, followed by the usual " 的" and the quantity.

Wording for filled cells must come out character for character the same, because the existing tests compare whole sentences. For a quantity of 6 the present code fills "数量已重新计算为 %1" to "数量已重新计算为 6", and `cellTold` joins the same words, one space and "6". The conditions that choose among the quantity, price and amount words are untouched, so the reason given for a change stays what it is. The signature stays too, so the caller that finishes an entry needs nothing new.

A size or quantity typed finer than its cell shows keeps its own words. If a length of "0.0004" ends as a blank cell, the sentence now says "长已按显示取为空" where it said "长已按显示取为 " before. The cell's text is trimmed before it reaches `cellTold`, so a cell holding only spaces counts as empty as well, which matches what the clerk sees.

Tests should pin the two examples above as whole sentences, then a blank quantity once with the size columns shown and once without, and a blank length. One case should change a quantity on a line whose code is blank, to fix the marker without the lookup words. One more should use columns without `out_s_good_no`, to make sure that the marker stays away there. The existing cases with filled cells serve as the check that the ordinary wording has not moved.

@@ -1,5 +1,6 @@
 // What the bill frame tells when finishing an entry the clerk left (a cell
-// in its editor, a code typed over a line) changed a line he sees.
+// in its editor, a code typed over a line) changed a line he sees. A cell
+// told that shows nothing is told as empty.
 #include "BillFrameParts.h"
 
 #include <optional>
@@ -8,6 +9,28 @@
 #include "platform/base/NumberFormat.h"
 
 namespace {
+
+// What a cell shows, after the words that tell of it: "单价为 20.00". A cell
+// that shows nothing (a goods item without a price) is told as empty:
+// "单价为空".
+QString cellTold(const QString &words, const QString &shown)
+{
+    if (shown.isEmpty())
+        return words + QStringLiteral("空");
+    return words + QStringLiteral(" ") + shown;
+}
+
+// The line by its place in the grid and its goods code, or that it has none;
+// the place alone where the grid shows no codes.
+QString lineTold(int row, const std::optional<QString> &code)
+{
+    const QString place = QStringLiteral("第%1行 ").arg(row + 1);
+    if (!code)
+        return place;
+    if (code->isEmpty())
+        return place + QStringLiteral("（商品编码为空）");
+    return place + *code;
+}
 
 // Texts of a number compared as the numbers they show: "20" typed is the
 // "20.00" the cell then shows.
@@ -46,6 +69,9 @@
             return std::nullopt;
         return column < line.size() ? line[column].trimmed() : QString();
     };
+    // A line whose code is empty was not looked up by it, whatever moved beside it.
+    const std::optional<QString> code = in(now, "out_s_good_no");
+    const bool noCode = code && code->isEmpty();
     // Another goods item, or the one typed looked up: what the grid shows beside its code.
     bool lookedUp = false;
     for (const char *field : {"out_s_good_no", "good_brand", "good_name", "goodspecial", "out_good_price"})
@@ -71,23 +97,24 @@
     // A size moves only when it was typed finer than its cell shows.
     for (const auto &[field, caption] : {std::pair{"Length", "长"}, std::pair{"Width", "宽"}})
         if (const std::optional<QString> size = in(now, field); size && !sameFigure(in(was, field), size))
-            what << QStringLiteral("%1已按显示取为 %2").arg(QString::fromUtf8(caption), *size);
+            what << cellTold(QString::fromUtf8(caption) + QStringLiteral("已按显示取为"), *size);
     if (quantityChanged && quantity)
-        what << (typedFiner ? QStringLiteral("数量已按显示取为 %1")
-                 : sized    ? QStringLiteral("数量已按长和宽重新计算为 %1")
-                            : QStringLiteral("数量已重新计算为 %1"))
-                    .arg(*quantity);
+        what << cellTold(typedFiner ? QStringLiteral("数量已按显示取为")
+                         : sized    ? QStringLiteral("数量已按长和宽重新计算为")
+                                    : QStringLiteral("数量已重新计算为"),
+                         *quantity);
     if (price && (lookedUp || priceChanged))
-        what << (lookedUp ? QStringLiteral("单价为 %1") : QStringLiteral("单价已重新计算为 %1")).arg(*price);
+        what << cellTold(lookedUp ? QStringLiteral("单价为") : QStringLiteral("单价已重新计算为"), *price);
     if (amount && (lookedUp || amountChanged))
-        what << (lookedUp || priceChanged ? QStringLiteral("小计为 %1")
-                 : quantityChanged        ? QStringLiteral("小计已重新计算为 %1")
-                                          : QStringLiteral("小计已按数量和单价重新计算为 %1"))
-                    .arg(*amount);
+        what << cellTold(lookedUp || priceChanged ? QStringLiteral("小计为")
+                         : quantityChanged        ? QStringLiteral("小计已重新计算为")
+                                                  : QStringLiteral("小计已按数量和单价重新计算为"),
+                         *amount);
 
-    QString told = QStringLiteral("第%1行 %2").arg(first + 1).arg(in(now, "out_s_good_no").value_or(QString()));
+    QString told = lineTold(first, code);
     if (lookedUp)
-        told += QStringLiteral(" 已按商品编码查出") + (what.isEmpty() ? QString() : QStringLiteral("，") + what.join(QStringLiteral("，")));
+        told += (noCode ? QStringLiteral(" 的商品资料已变动") : QStringLiteral(" 已按商品编码查出"))
+            + (what.isEmpty() ? QString() : QStringLiteral("，") + what.join(QStringLiteral("，")));
     else if (what.isEmpty())
         told += QStringLiteral(" 已重新计算");
     else
